The file menu and the tool bar open with the same nine entries, but the two tables spell them out separately, so changing one and forgetting the other lets them drift apart unnoticed. The table entry type is also misleading: a separator carries a command and a slot that mean nothing, and only a tag says which field to believe. Keep the common opening in one place, and let an entry hold just what it stands for. Every menu and the tool bar must show the same actions and separators in the same order as today.

The tables do two jobs here: they record what each menu contains, and they record the order on screen. For the file menu and the tool bar, the first part of that record exists twice. Both begin with OpenJournal, SaveJournal, the SaveText slot, a separator, ReadJournal, a separator, the Print and Export slots, and a separator. The comment above kFileMenu says so in words, but no code ties the two copies together.

The consequence is easy to see. If I move ReadJournal ahead of SaveJournal in kFileMenu, the tool bar keeps the old order, the program still compiles, and the only thing that becomes wrong is the comment. Since the shared opening is meant to be the same in both places, it should be a single table that both lists use.

The second weakness is Entry itself. It is a struct with a kind tag, a command and a slot, and only the tag says which of the other two fields counts. Because every field must hold something, sep() yields kind Separator with command Command::Exit and slot CommandSlot::Print, and cmd(Command::Exit) yields kind Cmd with exactly the same two values. The comments have to warn the reader about this, which is a sign that the type permits more than the tables mean.

A type that holds one alternative at a time removes the warning. I make Entry a std::variant of Command, CommandSlot and an empty Separator struct. After that, cmd(Command::Exit) holds a Command and nothing else, while sep() holds a Separator with no command to misread. Command and CommandSlot are both scoped enumerations, so neither converts to the other, and the variant picks the right alternative from the argument type without any help.

I keep the helpers cmd, slot and sep. With a variant, a bare Command::Parameters would convert to an Entry, so the helpers are no longer strictly needed. However, dropping them means rewriting rows in tables that are otherwise fine, such as kSettingsMenu and kSetpointsMenu, and the rows read well as they are: each one says whether it is a command, a slot or a separator. The helpers stay constexpr, and the variant can be built from these types in a constant expression, so the tables still need no work at run time to be initialised.

Reading the entries changes with the type. The switch over e.kind becomes std::visit with a small function object, Adder, that holds the container and the CommandSet and has one call operator per alternative. The calls inside it are the ones addEntries makes today: addAction with commands.action, addAction with commands.slotAction, and addSeparator. I prefer this to a chain of std::holds_alternative checks because std::visit refuses to compile when an alternative has no matching overload. The present switch has no default, so a new kind without a case would at best produce a warning and at worst add nothing.

For the shared opening I considered three shapes. A compile-time join of two arrays would give each list one complete table, but it needs a helper template and std::array only to save one call. A variant alternative that refers to another table would make Entry recursive, which is a lot of machinery for a single shared run. The simplest shape is a table named kJournalEntries that addList appends first in the FileMenu and ToolBar cases, followed by the list's own table. addEntries only ever appends, so two calls in a row give the same result as one call over the concatenated entries.

The separator after Export needs a deliberate home. In both lists it stands between the shared entries and whatever comes next, so I leave it as the last element of kJournalEntries. If it opened the individual tables instead, kFileMenu and kToolBar would each start with sep(), and the repetition would come back in a smaller form. The final separator of the tool bar is a different matter: it follows the search buttons, belongs to that list alone, and stays at the end of kToolBar.

The file menu makes a good worked example. Today kFileMenu has ten entries, and one pass of addEntries appends OpenJournal, SaveJournal, SaveText, a separator, ReadJournal, a separator, Print, Export, a separator and Exit. Afterwards kJournalEntries supplies the first nine and kFileMenu holds only cmd(Command::Exit), so the menu receives nine additions and then one, in the same order. The last two steps are where the entry type matters. Today the ninth entry is {Separator, Exit, Print} and the tenth is {Cmd, Exit, Print}, distinguished by the tag alone; afterwards the ninth holds a Separator and the tenth holds a Command, and they share no value.

The tool bar works out the same way. It has twenty-one entries today, and the tenth is ClearChronology. Once the opening is shared, kToolBar begins at ClearChronology and keeps twelve entries, which together with the nine shared ones makes twenty-one again. Its last entry is still the separator after SearchNext, so anything that is added to the tool bar later still lands behind a separator.

Callers need no change. The main window asks for each of the five menus and for the tool bar through addCommands with a CommandList value, and those signatures and values are untouched. The QAction pointers still come from CommandSet, so a command that appears in both the file menu and the tool bar is still the same action object in both. Calling addCommands twice with one list still adds its entries twice, as the comment on it says.

Some wording has to follow the code. The description at the top says that addCommands picks the table for a CommandList, which is no longer exact for two of the lists, so it should mention the shared opening. The remarks about ignored fields and about helpers that set only the field their kind uses lose their subject and go. The comments on the file menu and the tool bar must say that each table holds only what follows the shared entries, because someone who reads kFileMenu alone would otherwise think the menu contains nothing but Exit. The file also needs the variant header, and I include cstddef for std::size_t, which the template uses already.

A test should pin the result on screen rather than the tables. It can fill a QMenu with FileMenu and a QToolBar with ToolBar from one CommandSet, then compare actions() with the expected sequence, checking isSeparator() where a separator belongs and pointer equality with action() or slotAction() elsewhere. The expected sizes are 10 and 21, and the first nine positions should match between the two, with separators at the fourth, sixth and ninth. Such a test holds for the present code as well, which is exactly what a rewrite that must not alter the display needs.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menus and tool bar from fixed tables of entries. Each table lists
  * commands, shared slot actions and separators in display order. addCommands picks the table for a
- * CommandList and appends, entry by entry, the action CommandSet gives for each command or slot.
+ * CommandList (for the file menu and the tool bar, the table of their common opening first) and
+ * appends, entry by entry, the action CommandSet gives for each command or slot.
  * One template serves QMenu and QToolBar, since both take addAction and addSeparator.
  */
 #include "window/command_lists.h"
@@ -11,42 +12,45 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <cstddef>
+#include <variant>
+
 using vorsan::Command;
 
 namespace {
 
-// One entry of a menu or tool bar: a command, a shared slot, or a separator.
-struct Entry {
-    // kind says which of the two fields below addEntries reads; the other keeps its default and is
-    // ignored.
-    enum Kind { Cmd, Slot, Separator } kind;
-    Command command = Command::Exit;
-    CommandSlot slot = CommandSlot::Print;
-};
-// Each helper sets only the field its kind uses, so cmd(Command::Exit) and a separator hold the
-// same command value and differ only in kind.
+// The line between two groups of entries; it carries no data.
+struct Separator {};
+
+// One entry of a menu or tool bar: a command, a shared slot, or a separator. It holds exactly one
+// of them, so a separator has no command and a command has no slot.
+using Entry = std::variant<Command, CommandSlot, Separator>;
+
+// The tables are written with these helpers, so that each row says which kind of entry it is.
 constexpr Entry cmd(Command c) {
-    return {Entry::Cmd, c, CommandSlot::Print};
+    return c;
 }
 constexpr Entry slot(CommandSlot s) {
-    return {Entry::Slot, Command::Exit, s};
+    return s;
 }
 constexpr Entry sep() {
-    return {Entry::Separator};
+    return Separator{};
 }
 
-// The file menu and the tool bar open with the same nine entries; a command named in both lists
-// appears in both with the action CommandSet returns for it.
-const Entry kFileMenu[] = {cmd(Command::OpenJournal),
-                           cmd(Command::SaveJournal),
-                           slot(CommandSlot::SaveText),
-                           sep(),
-                           cmd(Command::ReadJournal),
-                           sep(),
-                           slot(CommandSlot::Print),
-                           slot(CommandSlot::Export),
-                           sep(),
-                           cmd(Command::Exit)};
+// The entries that open both the file menu and the tool bar, with the separator that sets them off
+// from what follows. addList adds them ahead of the list's own table; a command named here appears
+// in both places with the action CommandSet returns for it.
+const Entry kJournalEntries[] = {cmd(Command::OpenJournal),
+                                 cmd(Command::SaveJournal),
+                                 slot(CommandSlot::SaveText),
+                                 sep(),
+                                 cmd(Command::ReadJournal),
+                                 sep(),
+                                 slot(CommandSlot::Print),
+                                 slot(CommandSlot::Export),
+                                 sep()};
+// What the file menu holds after kJournalEntries.
+const Entry kFileMenu[] = {cmd(Command::Exit)};
 const Entry kSettingsMenu[] = {cmd(Command::ClearChronology), cmd(Command::Parameters)};
 const Entry kSetpointsMenu[] = {cmd(Command::LoadSettingsFile), cmd(Command::ReadSettings),
                                 cmd(Command::SaveSettingsFile), cmd(Command::WriteSettings)};
@@ -62,17 +66,9 @@
                                sep(),
                                cmd(Command::SyncWithServer)};
 const Entry kHelpMenu[] = {cmd(Command::Help), sep(), cmd(Command::About)};
-// The tool bar ends with a separator, so one follows the search buttons.
-const Entry kToolBar[] = {cmd(Command::OpenJournal),
-                          cmd(Command::SaveJournal),
-                          slot(CommandSlot::SaveText),
-                          sep(),
-                          cmd(Command::ReadJournal),
-                          sep(),
-                          slot(CommandSlot::Print),
-                          slot(CommandSlot::Export),
-                          sep(),
-                          cmd(Command::ClearChronology),
+// What the tool bar holds after kJournalEntries. It ends with a separator, so one follows the
+// search buttons.
+const Entry kToolBar[] = {cmd(Command::ClearChronology),
                           cmd(Command::LoadSettingsFile),
                           cmd(Command::ReadSettings),
                           cmd(Command::SaveSettingsFile),
@@ -85,29 +81,31 @@
                           cmd(Command::SearchNext),
                           sep()};
 
+// Appends one entry to a menu or tool bar. It has one overload for each alternative of Entry;
+// std::visit does not compile when one is missing.
+template <class Container> struct Adder {
+    Container* to;
+    CommandSet& commands;
+
+    void operator()(Command c) const { to->addAction(commands.action(c)); }
+    void operator()(CommandSlot s) const { to->addAction(commands.slotAction(s)); }
+    void operator()(Separator) const { to->addSeparator(); }
+};
+
 // Taking the array by reference keeps its length N in the type, so the range loop walks every
 // entry; order in the table is order on screen.
 template <class Container, std::size_t N>
 void addEntries(Container* to, CommandSet& commands, const Entry (&entries)[N]) {
-    for (const auto& e : entries) {
-        switch (e.kind) {
-        case Entry::Cmd:
-            to->addAction(commands.action(e.command));
-            break;
-        case Entry::Slot:
-            to->addAction(commands.slotAction(e.slot));
-            break;
-        case Entry::Separator:
-            to->addSeparator();
-            break;
-        }
-    }
+    const Adder<Container> add{to, commands};
+    for (const auto& e : entries)
+        std::visit(add, e);
 }
 
 // A CommandList value outside the six cases matches none and adds nothing.
 template <class Container> void addList(Container* to, CommandSet& commands, CommandList list) {
     switch (list) {
     case CommandList::FileMenu:
+        addEntries(to, commands, kJournalEntries);
         return addEntries(to, commands, kFileMenu);
     case CommandList::SettingsMenu:
         return addEntries(to, commands, kSettingsMenu);
@@ -118,6 +116,7 @@
     case CommandList::HelpMenu:
         return addEntries(to, commands, kHelpMenu);
     case CommandList::ToolBar:
+        addEntries(to, commands, kJournalEntries);
         return addEntries(to, commands, kToolBar);
     }
 }
